The two multi-producer stress tests for SerialQueue spend part of each turn on their own bookkeeping. In the test where syncing threads hold the turn, each counted body passes through a type-erased callable. In both tests, the record of finished tasks regrows while tasks run, and the turn test also copies the whole record at the end. That lengthens the turns and adds allocator work between hand-overs, which are what these tests exercise. Make the per-task bookkeeping as cheap as possible in both tests, with every existing check on count, order and overlap kept.

Both stress tests push thousands of small tasks through one SerialQueue and note a producer and an index for each. FifoAndOneAtATimeUnderConcurrentProducers queues 4 times 2000 tasks. TasksQueuedWhileSyncsHoldTheTurnAllRun queues 2 times 3000 tasks while two more threads make 3000 syncs each. Whatever the bodies do happens inside the queue's turn, so the bookkeeping is the hot path of these tests, and its cost is added to each turn they are meant to exercise.

The clearest waste is in the turn test. Its oneAtATime lambda takes a const std::function<void()>&, so every call builds a std::function from the closure it is given. The closure that records an entry captures seen, p and i by reference, which is three pointers, or 24 bytes on a 64-bit build. With libstdc++ that exceeds the 16-byte local buffer, so each of the 6000 recording tasks makes a heap allocation and frees it again after the body. The empty closure used by the syncs fits the buffer, but it still pays for an indirect call.

The second cost is the growth of seen, which starts empty in both tests. With a vector that doubles its capacity, as libstdc++'s does, the task that records entry 4097 has to allocate room for 8192 pairs and move 4096 existing ones, all during its turn. With the total reserved before any thread starts, that same task writes one pair into storage that already exists. The totals are known constants, 8000 and 6000, so there is nothing to estimate.

I move the overlap counting into a small OverlapCheck whose call operator is a template on the body. The body is then called directly and can be inlined, and neither the recording closure nor the empty one is wrapped. Making the local lambda generic would be enough for the turn test, but the FIFO test writes out the same inFlight and overlapped logic by hand. One shared type keeps the cheap form in one place, and because the object keeps the name oneAtATime, the calls in the turn test stay as they are. I leave the atomics at their default memory ordering: weakening it could let a body drift outside the counted window on some hardware, which would make the overlap check less strict for little gain.

The end of the turn test needs some care. It iterates over queue.sync([&] { return seen; }), which copies all 6000 pairs just to compare them. Reading seen directly is cheaper, but the sync does a second job. The last recording task calls allRan.signal() from inside its own body, so the waiting thread can go on while that task is still using locals captured by reference. I therefore keep an empty sync before the loop: once it returns, the last task has finished and seen can safely be read on the test's thread. The FIFO test already reads seen after a sync in this way.

The checks have to detect the same failures as before. If two bodies overlap, the second fetch_add returns 1 instead of 0 and overlapped becomes true, under the present code and under the shared type alike. If producer 1 records index 5 when index 4 is expected, the ASSERT_EQ against next still fails with the "out of order" message. The FIFO test still compares its total with 8000, and the turn test still signals allRan only when seen.size() reaches 6000.

The comments on seen say it is touched only on the queue, but both tests now read it afterwards on the test's own thread, so I reword them to say it is filled only on the queue. The reservation itself happens before any producer exists, so it cannot race with a task.

I do not add a timing assertion. A limit on elapsed time would depend on the machine and its load, and these tests are about ordering and exclusion. What they should pin down remains the full count, the order within each producer and the absence of overlap, now with less unrelated work inside each turn.

@@ -27,6 +27,21 @@
 
 using testing_support::kGenerous;
 
+// Notes whether two of the bodies it runs ever overlapped. The stress tests
+// call it in each of their thousands of tasks, inside the queue's turn: the
+// body is called directly, not through a std::function.
+struct OverlapCheck {
+  std::atomic<int> inFlight{0};
+  std::atomic<bool> overlapped{false};
+
+  template <typename Body>
+  void operator()(Body&& body) {
+    if (inFlight.fetch_add(1) != 0) overlapped = true;
+    body();
+    inFlight.fetch_sub(1);
+  }
+};
+
 struct TargetCase {
   const char* name;
   std::function<std::optional<DispatchQueue>()> target;
@@ -38,19 +53,15 @@
   SerialQueue queue("test.fifo", GetParam().target());
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
-  std::vector<std::pair<int, int>> seen;  // touched only on the queue
-  std::atomic<int> inFlight{0};
-  std::atomic<bool> overlapped{false};
+  std::vector<std::pair<int, int>> seen;  // filled only on the queue
+  seen.reserve(size_t{kProducers * kPerProducer});  // no task has to grow it
+  OverlapCheck oneAtATime;
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        queue.async([&, p, i] {
-          if (inFlight.fetch_add(1) != 0) overlapped = true;
-          seen.emplace_back(p, i);
-          inFlight.fetch_sub(1);
-        });
+        queue.async([&, p, i] { oneAtATime([&] { seen.emplace_back(p, i); }); });
       }
     });
   }
@@ -58,7 +69,7 @@
   size_t total = queue.sync([&] { return seen.size(); });
 
   EXPECT_EQ(total, size_t{kProducers * kPerProducer});
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(oneAtATime.overlapped);
   std::vector<int> next(kProducers, 0);
   for (auto [p, i] : seen) {
     ASSERT_EQ(i, next[p]) << "producer " << p << " out of order";
@@ -157,15 +168,10 @@
   constexpr int kProducers = 2;
   constexpr int kSyncers = 2;
   constexpr int kPerThread = 3000;
-  std::vector<std::pair<int, int>> seen;  // touched only on the queue
-  std::atomic<int> inFlight{0};
-  std::atomic<bool> overlapped{false};
+  std::vector<std::pair<int, int>> seen;  // filled only on the queue
+  seen.reserve(size_t{kProducers * kPerThread});  // no task has to grow it
+  OverlapCheck oneAtATime;
   Semaphore allRan;
-  auto oneAtATime = [&](const std::function<void()>& body) {
-    if (inFlight.fetch_add(1) != 0) overlapped = true;
-    body();
-    inFlight.fetch_sub(1);
-  };
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
@@ -184,9 +190,10 @@
   }
   for (auto& t : threads) t.join();
   ASSERT_FALSE(allRan.wait(kGenerous)) << "a task queued during a turn was left behind";
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(oneAtATime.overlapped);
+  queue.sync([] {});  // the task that signalled is done with the locals
   std::vector<int> next(kProducers, 0);
-  for (auto [p, i] : queue.sync([&] { return seen; })) {
+  for (const auto& [p, i] : seen) {
     ASSERT_EQ(i, next[p]) << "producer " << p << " out of order";
     ++next[p];
   }
